CREATE TABLE and CREATE DOMAIN store some sizes wrongly when these exceed 65535. The number of columns, and the length of a table or domain CHECK text, are cast to 16 bits without a test. The generator then succeeds with a node that describes a much smaller column list or a shorter constraint text than the user wrote. Such statements should fail with ERR_SQL_UNIMPLEMENT, and the error should give the size found and the limit. An oversized column list should be refused before its column arrays are allocated. Sizes up to 65535 must keep working as they do today.

The problem is in three assignments. `cgCreateTable` sets `t->nCol` with `static_cast<std::uint16_t>(count)`, and both the table CHECK and the domain CHECK set `chkLen` with the same cast around `text->length`. The source values are plain 32-bit integers, and nothing near the casts compares them with what the field can hold. An unsigned 16-bit cast keeps the value modulo 65536, so an oversized value turns into a small, credible one and no error is raised.

Take a table CHECK whose text leaf has length 65541. Today `keepText` allocates 65542 bytes and copies the whole text, but `chkLen` becomes 5. The node then holds a complete constraint text next to a length that covers only its first five characters. The compiled predicate is the full one, so the stored program and the stored text would probably disagree once the executor writes them by that length. After the change the same statement raises ERR_SQL_UNIMPLEMENT with the text ": CHECK text 65541 > 65535".

The column count behaves the same way. With 65537 column definitions, `count` is 65537 and both arrays are allocated at that size, yet `nCol` becomes 1. With exactly 65536 definitions it becomes 0. If the executor has its own limit on columns, it probably tests `nCol`, and a value of 1 passes any such test. So the generator is the last place that still knows the true number, and the refusal belongs here.

The cleanest representation would be a 32-bit length, which is what `CgColumnCheck` already uses for the text of a column's CHECK. I don't take that route, because `chkLen` and `nCol` are declared in the node structures that the executors read. Widening them means changing the header and probably every reader, and perhaps the catalog field behind the text as well. Refusing what does not fit keeps the node layout as it is and still removes the wrong result.

Clamping to 65535 would be another small fix, but it is still wrong. A clamped constraint text is a broken piece of SQL, and a clamped column count drops columns that the user asked for. An error is the only honest answer when the field cannot hold the value. It also fits the way the generators already work, since they leave through `fail()` and hand over a node only when it is complete.

For the check itself I want one small helper, `size16`, that takes the value and a word for what is being measured, and returns the narrowed value. It follows `fillFactor`, which formats the limits into the error text and then calls `fail()` with the offending value. The comparison is `v > kMaxSize16` with the constant at 65535, so 65535 itself is accepted and 65536 is the first value refused. I use ERR_SQL_UNIMPLEMENT because `lockMode` already raises it for input that this generator does not support, and I would rather not invent a code that other files would have to declare.

The table and domain branches fill the same six fields in the same way: `chkPred`, `chkPredLen`, `noChk`, `chkText`, `chkLen` and `chkType`. Adding the check to both copies would leave two places to keep in step, and this cast has already been written twice. I therefore move the filling into a template, `storeCheck`, which works for either node type because the field names match. Binding stays in the two generators, since a table CHECK is bound against column rows and a domain CHECK against the domain's type.

Inside `storeCheck` the order matters a little. I compile the predicate first and test the text length afterwards. A statement whose CHECK cannot be compiled then keeps the error it gets today, even if its text is also too long. The length is tested before `keepText`, so an oversized text is not copied into executor memory only to be refused.

For the columns I do the opposite and test early, directly after the counting loop and before either array is allocated. Otherwise a huge list would first take memory for every row and could end with an out-of-memory error that hides the real reason. The consequence is that an oversized list which also contains a bad column definition now reports the count instead of the definition. That seems right to me, because no correction to that one column would make the statement acceptable. `nCol` is assigned at the same point, so the later assignment goes away.

There is one smaller inconsistency in the same lines. `keepText` treats a missing leaf or a length that is not positive as empty, while the two `chkLen` expressions only test for a missing leaf. I don't expect a negative length from the parser, but the copied text and its recorded length should come from one rule. A helper, `textLength`, gives that number to both, so a missing text still yields an empty string and length 0.

Whether a CHECK text can reach this size depends on how the grammar captures it. `lxCaptureText` cuts to a maximum unless it is given -1, and I still have to check which value the CHECK rules pass. If they cut below 65536, the text test simply never fires and costs one comparison. The column count does not depend on that capture, so its check is useful either way.

Tests should pin the boundary instead of just one very large value. A CHECK text leaf of 65535 bytes should give `chkLen` 65535, and one of 65536 should raise ERR_SQL_UNIMPLEMENT, for a table and for a domain alike. A parse list of 65536 items should be refused with values 65536 and 65535 in the error record. An ordinary short CHECK should still give `noChk` 0, `chkType` SDT_CHR and a length without the terminator, which confirms that the shared filling works for both node types.

@@ -33,6 +33,8 @@
 // refused.
 constexpr std::int32_t kMaxSerialStart = 2147483646;
 constexpr int kFillMin = 50, kFillMax = 100;
+// The largest column count or CHECK text length that the nodes' 16-bit fields hold.
+constexpr int kMaxSize16 = 65535;
 
 // Records the error on the statement before raising it. Being noreturn, it can end a branch of a
 // function that has to return a value, as in lockMode.
@@ -93,6 +95,17 @@
     return v;
 }
 
+// Narrows a count or length to a node's 16-bit field. A larger value raises an error, since the
+// cast alone would wrap it: 65541 would be stored as 5. what names the measured thing in the
+// error text.
+std::uint16_t size16(SCMD* st, int v, const char* what) {
+    if (v > kMaxSize16) {
+        svFormatErrorText2(st, ": %s %d > %d", what, v, kMaxSize16);
+        fail(st, ERR_SQL_UNIMPLEMENT, __LINE__, v, kMaxSize16);
+    }
+    return static_cast<std::uint16_t>(v);
+}
+
 // Unknown keywords raise an error here, so callers can pass a node on without checking its kind
 // first.
 int lockMode(SCMD* st, const pn_t* n) {
@@ -104,9 +117,14 @@
     }
 }
 
+// The length of a text leaf without a terminator; 0 for a missing or empty leaf.
+int textLength(const pn_t* leaf) {
+    return leaf != nullptr && leaf->length > 0 ? leaf->length : 0;
+}
+
 // Copies a text leaf into executor memory, NUL-terminated.
 char* keepText(SCMD* st, const pn_t* leaf) {
-    const int n = leaf != nullptr && leaf->length > 0 ? leaf->length : 0;
+    const int n = textLength(leaf);
     // One byte more than the text; cgTabAlloc's zero fill supplies the terminator, and a missing
     // or empty leaf becomes an empty string.
     auto* p = static_cast<char*>(alloc(st, static_cast<std::size_t>(n) + 1));
@@ -177,6 +195,22 @@
     return block;
 }
 
+// Compiles a bound CHECK and stores it with its text in a TableNode or a DomainNode, which name
+// these fields alike.
+template <typename T>
+void storeCheck(SCMD* st, T* n, qn_t* expr, const pn_t* text) {
+    // Compiled before the length is tested, so a CHECK that does not compile reports that first.
+    PredBlock* block = compile(st, expr);
+    // The length leaves out the terminator that keepText adds.
+    const std::uint16_t len = size16(st, textLength(text), "CHECK text");
+    n->chkPred = reinterpret_cast<unsigned char*>(block);
+    n->chkPredLen = block->tlen;
+    n->noChk = 0;
+    n->chkText = keepText(st, text);
+    n->chkLen = len;
+    n->chkType = SDT_CHR;
+}
+
 }  // namespace
 
 // Does not return null: a failed allocation raises an error that carries the size and the heap's
@@ -225,6 +259,9 @@
     int count = 0;
     for (const pn_t* d = pnChild(n, 2); d != nullptr; d = d->next)
         if (d->kind == PN_ITEM) ++count;
+    // Before the allocations, so that an oversized list is refused for its count and not for the
+    // memory its rows would take.
+    t->nCol = size16(st, count, "columns");
     // At least one slot, so that an empty list does not ask for zero bytes.
     const auto slots = static_cast<std::size_t>(count > 0 ? count : 1);
     t->colArr = static_cast<ColumnDesc*>(alloc(st, sizeof(ColumnDesc) * slots));
@@ -243,7 +280,6 @@
         }
         ++k;
     }
-    t->nCol = static_cast<std::uint16_t>(count);
     t->noChk = 1;
     if (const pn_t* check = pnChild(n, 4); check != nullptr) {
         QtBuild qb{};
@@ -252,15 +288,7 @@
         // The CHECK may name any column, so it is bound only after the loop has filled all the
         // rows.
         biBindTableCheck(st, &expr, reinterpret_cast<const unsigned char*>(t->colArr), count);
-        PredBlock* block = compile(st, expr);
-        t->chkPred = reinterpret_cast<unsigned char*>(block);
-        t->chkPredLen = block->tlen;
-        t->noChk = 0;
-        const pn_t* text = pnChild(check, 1);
-        t->chkText = keepText(st, text);
-        // The length leaves out the terminator that keepText adds.
-        t->chkLen = static_cast<std::uint16_t>(text != nullptr ? text->length : 0);
-        t->chkType = SDT_CHR;
+        storeCheck(st, t, expr, pnChild(check, 1));
     }
     *root = &t->hdr;
 }
@@ -339,14 +367,7 @@
         // There are no columns here, so the CHECK is bound to the domain's own type, length,
         // precision and scale.
         biBindDomainCheck(st, &q->check, q->tl.type, q->tl.len, q->tl.prec, q->tl.scale);
-        PredBlock* block = compile(st, q->check);
-        d->chkPred = reinterpret_cast<unsigned char*>(block);
-        d->chkPredLen = block->tlen;
-        d->noChk = 0;
-        const pn_t* text = pnChild(pnChild(n, 3), 1);
-        d->chkText = keepText(st, text);
-        d->chkLen = static_cast<std::uint16_t>(text != nullptr ? text->length : 0);
-        d->chkType = SDT_CHR;
+        storeCheck(st, d, q->check, pnChild(pnChild(n, 3), 1));
     }
     // Points at the node's own buffer from the start, so it is set even without a default; only
     // string and binary defaults replace it below.
